Three tests in the daytime client suite need a server that leaves the client's handshake unanswered: the separate lookup and connect countdowns, the abandoned late attempt, and the late attempt followed by a call to another server. Each one builds that situation by hand from the same backlog, the same paused flag and the same five-line filler connection, and only one says what the filler is for. The setup should be stated and explained once, so that the tests cannot drift apart and each shows only what is particular to it. Every existing check and time-out must stay as it is.

Three tests depend on the same network condition: a server on the loopback address whose accept queue is full, so that the next client's SYN gets no answer. Each of them creates a LoopbackServer with a backlog of 0 and the paused flag set. Each then declares a TPowersock named filler, points it at 127.0.0.1 and the server's port, gives it a time-out of 5000 ms and calls Connect. Apart from the server variable's name, which is `a` in one test and `server` in the other two, the filler lines are identical.

The repetition matters because the condition only holds when all the parts agree. The paused flag stops the server from accepting, the backlog of 0 leaves one queue place, and the filler takes that place. If somebody changed the backlog to 1 in one copy, there would probably be a second free place, and the client would connect where the test expects "Connection Timed out". Nothing at the server's declaration says that its backlog and the filler below it belong together. Only the countdown test explains the filler in a comment.

I want one type that represents this condition. FullServer derives from LoopbackServer, passes the session on with a backlog of 0 and paused set to true, and connects its own filler in the constructor. A test then declares the server with its session and nothing else, and the queue is full by the time the declaration completes. That is the same state that the tests reach today after filler.Connect().

Deriving is more convenient here than a struct holding a server and a filler side by side. The tests go on to call Port, Resume and Accepted on the server, and with public inheritance those calls stay exactly as they are. A free function that only connects the filler would be smaller, but it would leave the backlog and the paused flag at each call site, and those are the values that must match the filler. LoopbackServer has no virtual destructor, which is harmless because these objects are local variables and are never deleted through a base pointer.

The filler needs the same three assignments that Aim already makes for the daytime client. Aim takes a TNMDayTime&, so it cannot be given a plain TPowersock today. Host, Port and TimeOut are all members of TPowersock, and TNMDayTime derives publicly from it, so I can widen the parameter to TPowersock&. Existing calls with a TNMDayTime still compile and assign the same members. FullServer can then call Aim with 5000 and follow it with Connect, and no second copy of those assignments is needed.

Lifetimes deserve a check, because the filler is now a member instead of a local variable. Today the filler is declared after the server it connects to, so it is destroyed before that server. In FullServer the filler is a member of the derived class, and members of a derived class are destroyed before the base class destructor runs. The order is therefore the same: the filler's socket goes first and the server stops afterwards. In the test with two servers, `b` is still declared after `a` and its filler, so `b` is still destroyed first.

Construction is just as safe. The base class is complete before the constructor body runs, so Port returns the real port when Aim reads it. If the filler's Connect raised, the exception would leave the constructor and fail the test, much as it does now when filler.Connect() raises in the test body. The already constructed member and base would be cleaned up in the normal way.

Take the test whose session is SendWaitClose("LATE\r\n", 600). Under the present lines it passes 0 and true itself, then sets the filler to 127.0.0.1, server.Port() and 5000 and connects it. Under the new lines it declares a FullServer with that session alone, and the constructor supplies the same 0, true, 127.0.0.1, port and 5000. For server `a`, with SendAndClose("SERVER A\r\n"), the result is equivalent: one queued connection, no accepting until a.Resume(), and the client's attempt left unanswered in the meantime.

One property of the filler has to be written down now that it is out of sight in the tests. It is a real client, so after Resume the server accepts it, counts it in Accepted and runs the session for it. A reader who sees an accepted count of 1 without a visible filler could otherwise take it for the client under test. The class comment states this, along with the SYN retransmission after about 1 s. The countdown test keeps a short comment on the retransmission, because its timing depends on that delay.

No new test is needed, since the behaviour of the client is not touched and the three tests exercise the shared setup directly. If the queue were not full, the attempt with the 300 ms time-out would probably connect and its expected error would not appear. The expectations, the sessions and the client's time-outs in these tests stay as they are, so a failure after this change would point at the setup itself.

@@ -116,12 +116,29 @@
 }
 
 // A dotted loopback address, which the client does not look up: the exchange test expects no
-// host-resolved event.
-void Aim(TNMDayTime& d, int port, int timeOut) {
+// host-resolved event. It takes the base class, so that a plain TPowersock can be aimed as well.
+void Aim(TPowersock& d, int port, int timeOut) {
     d.Host = "127.0.0.1";
     d.Port = port;
     d.TimeOut = timeOut;
 }
+
+// A server that leaves a client's handshake unanswered until Resume. It starts paused with a
+// backlog of 0, and a connection of its own, the filler, takes the only queue place. The next
+// client's SYN is then dropped, and that client tries again at its retransmission (about 1 s).
+// After Resume the filler is accepted like any client: it counts in Accepted and gets a session.
+class FullServer : public LoopbackServer {
+public:
+    explicit FullServer(Session session)
+        : LoopbackServer(std::move(session), /*backlog=*/0, /*paused=*/true) {
+        Aim(filler_, Port(), 5000);
+        filler_.Connect();
+    }
+
+private:
+    // A member of the derived class, so it is destroyed before the server stops.
+    TPowersock filler_;
+};
 
 } // namespace
 
@@ -488,14 +505,8 @@
     resolver->Add("far.test", "127.0.0.1");
     resolver->SetDelayMs(900);
     ResolverScope scope(resolver);
-    // A full backlog holds the handshake back until the next SYN retransmission (about 1 s).
-    LoopbackServer server(LoopbackServer::SendWaitClose(kLine, 200), 0, /*paused=*/true);
-    // Occupies the paused server's only queue place, so the client's handshake goes unanswered.
-    TPowersock filler;
-    filler.Host = "127.0.0.1";
-    filler.Port = server.Port();
-    filler.TimeOut = 5000;
-    filler.Connect();
+    // Holds the handshake back until the next SYN retransmission (about 1 s).
+    FullServer server(LoopbackServer::SendWaitClose(kLine, 200));
 
     TNMDayTime d;
     d.Host = "far.test";
@@ -514,12 +525,7 @@
 // pumping there must be no connect event, no disconnect event and no buffered bytes. The server
 // counting one accept shows the client's attempt was dropped, not completed.
 TEST(DayTimeLateConnection, ATimedOutAttemptIsAbandonedAndNeverConnectsLater) {
-    LoopbackServer server(LoopbackServer::SendWaitClose("LATE\r\n", 600), 0, /*paused=*/true);
-    TPowersock filler;
-    filler.Host = "127.0.0.1";
-    filler.Port = server.Port();
-    filler.TimeOut = 5000;
-    filler.Connect();
+    FullServer server(LoopbackServer::SendWaitClose("LATE\r\n", 600));
 
     TNMDayTime d;
     Recorder r;
@@ -550,12 +556,7 @@
 // answers the call nor delays it.
 TEST(DayTimeLateConnection, ATimedOutAttemptNeverAnswersTheNextCallToAnotherServer) {
     // Server A drops the handshake (full queue) until it is resumed; then it would answer.
-    LoopbackServer a(LoopbackServer::SendAndClose("SERVER A\r\n"), 0, /*paused=*/true);
-    TPowersock filler;
-    filler.Host = "127.0.0.1";
-    filler.Port = a.Port();
-    filler.TimeOut = 5000;
-    filler.Connect();
+    FullServer a(LoopbackServer::SendAndClose("SERVER A\r\n"));
     LoopbackServer b(LoopbackServer::SendAndClose("SERVER B\r\n"));
 
     TNMDayTime d;
